The end-to-end conversation test answers each kind of approval card only one way: it refuses the trash card and allows the rename card. A trash that does nothing after Allow, or a rename that goes ahead in spite of Deny, would pass unnoticed. The test also doesn't check that files stay untouched while a card is waiting. Please extend the scripted conversation so both tools are answered both ways, check the disk while the cards wait and after the answers, and confirm that a later result list shows what is really left. The existing checks must stay as strict as they are.

The scripted conversation ends as soon as the first rename has been answered. The trash_files call for notes.txt is refused, the rename_file call for the PDF is allowed, and the next turn is the closing "RENAME<{{results}}> Done." text. Each of the two tools that change files is therefore exercised with exactly one answer, and the opposite answer is never tried for either of them.

That leaves two faults this test can't notice. If trash_files reported success but never trashed anything, notes.txt would still exist, which is what the test expects after a refusal. If rename_file ignored the answer and always renamed, the PDF would still end up under its new name, which is what the test expects after Allow. These are the mistakes that matter most in a feature whose purpose is to ask before touching the user's files.

There is a smaller gap of the same kind. The disk is inspected only after the run has ended, so a tool that renames first and asks afterwards would pass as well. While a card is waiting the test has a stable moment to look at the files, because the run can't go on until the answer arrives. That is the right place to check that the card only asks.

I considered a second test slot with its own script. It would need init() to know which script to write, and the renamed PDF left by the first slot would turn up in the second slot's glob and break the check that exactly one file is found. It would also start a second server. Adding turns to the same run avoids all of that, and it has a benefit of its own: the second rename works on the file under its new name, so it builds on the first one having really happened.

So the script mirrors itself. After trash refused and rename allowed come rename refused and trash allowed. The second rename asks to turn "Tax return 2025.pdf" into "Unwanted.pdf", and the second trash call names a new document, receipt.txt. I use a separate file instead of notes.txt so that the end state tells the two trash answers apart: notes.txt must survive and receipt.txt must not.

A second show_results call closes the script, with the renamed PDF, notes.txt and receipt.txt as its files. By then receipt.txt should be gone, so the tool has two real paths and one missing one. This ties the list to the state of the disk after the changes, where the first call has only a path that never existed to leave out.

The wording of its reply follows from the first call. With one existing file the present check expects "The list shows 1 files. These paths don't exist, so the list leaves them out: " and then the path of gone.pdf. For the new call the same sentence should carry the number 2 and the path of receipt.txt. If the allowed trash did nothing, all three files would exist and this sentence could not come back, so the comparison would fail. Under the present lines that fault passes.

The second list has a consequence for an existing check. Today the test compares the first row with the renamed path at the very end, and its comment says the list isn't filled again after the rename, so the model itself has to move the row. With a second show_results that comment becomes false, and the check would no longer prove anything about the model moving the row. I make the comparison while the second rename card waits: the first rename is done by then, and the second list hasn't been asked for yet.

At the end I check the list by size, by title and by looking up both paths with indexOf(). FinderModel documents that function as giving the position of the first row with an id, the id being the path, and -1 when no row has it. That avoids making the order of the rows part of this test, which the present checks say nothing about, since their list has a single row.

The texts of the tool outcomes need care. The refusal text for trash_files is already pinned exactly, and I keep it that way. For the refused rename I only require an outcome that isn't empty and doesn't begin with "Renamed.", because the exact wording is probably shared with the trash refusal but the present checks don't establish it. In the same way the allowed trash must give some text other than the refusal. The disk checks carry the real weight in both cases.

Reading seven outcomes with the current long contains() expressions would be hard to follow, so a small helper takes the text between a label and the next ">". For an answer that holds "TRASH<The user said no. Don't do it another way.>" it returns the sentence between the brackets. For a label that is absent it returns a null string, which fails every comparison made here. The checks on FOUND, SHOWN and TRASH become exact comparisons of the same text as before, and a failure then prints the text that was actually received.

The fake desktop service gives a second view of the trashing, because its trashed list records the paths handed to moveToTrash() that succeeded. I expect it to be empty at every card, including the last one before its answer, and to hold just receipt.txt when the run is over. This catches a trash call made for the refused file even if notes.txt somehow survived, and it also catches a second call for the same path.

The number of showRequested() signals goes from 2 to 4, since addConfirmation() emits one before it appends each card. I also check that no card is left after the run. Between cards the existing wait for a size of 1 is still sound: the header says that the answer is handed on only after the card has left confirmations, so the wait can't be satisfied by the card that was just answered.

What the test should pin down is the pairing of answer and effect. While the first rename card waits, the PDF has its old name and notes.txt is still there. While the second one waits, the PDF has its new name. While the last trash card waits, Unwanted.pdf doesn't exist and receipt.txt still does. The closing checks then repeat the final state of all of these files, so a late change after the last answer is caught too.

@@ -1,7 +1,8 @@
 // The search model against the real agents server with the scripted model:
 // a question fills the result list through show_results, and the approval
-// cards of trash_files and rename_file are answered (Deny, then Allow), with
-// the files on disk following only the allowed one.
+// cards of trash_files and rename_file are each answered both ways (Deny and
+// Allow), with the files on disk following only the allowed ones. A second
+// show_results then lists what is left.
 #include "agent/Account.h"
 #include "model/FinderModel.h"
 #include "support/FakeDesktopServices.h"
@@ -48,6 +49,19 @@
     return {{QStringLiteral("text"), text}, {QStringLiteral("tool_calls"), calls}};
 }
 
+// What the tool calls before one turn gave back, read from the final answer: the text between
+// "LABEL<" and the next ">". Null when the answer has no such label.
+QString outcome(const QString &answer, const QString &label)
+{
+    const QString opening = label + QLatin1Char('<');
+    const qsizetype start = answer.indexOf(opening);
+    if (start < 0)
+        return {};
+    const qsizetype from = start + opening.size();
+    const qsizetype end = answer.indexOf(QLatin1Char('>'), from);
+    return end < 0 ? QString() : answer.mid(from, end - from);
+}
+
 } // namespace
 
 class FinderModelAgentsTest : public QObject {
@@ -61,8 +75,8 @@
 private:
     QTemporaryDir m_dir;
     QProcess m_server;
-    // Set in init() from QDir::homePath(); the documents are created, searched and renamed under
-    // it, not under m_dir.
+    // Set in init() from QDir::homePath(); the documents are created, searched, renamed and
+    // trashed under it, not under m_dir.
     QString m_home;
 };
 
@@ -76,12 +90,16 @@
     const QString docs = m_home + QStringLiteral("/Documents");
     writeFile(docs + QStringLiteral("/Taxes/2025 return.pdf"), QByteArray(1234, '\7'));
     writeFile(docs + QStringLiteral("/notes.txt"), "Taxes 2025\ninvoice: paid 12:30\n");
+    writeFile(docs + QStringLiteral("/receipt.txt"), "Stamps: 4.20\n");
 
     const QString pdf = docs + QStringLiteral("/Taxes/2025 return.pdf");
+    const QString renamed = docs + QStringLiteral("/Taxes/Tax return 2025.pdf");
     // The test expects {{results}} to be replaced by the outcome of the tool calls in the turn
     // before. The second turn's text thus becomes "FOUND<.../Taxes/2025 return.pdf>", which lets
-    // the test read each tool's outcome from the final answer. gone.pdf is never created, so
-    // show_results has one real path and one missing one.
+    // the test read each tool's outcome from the final answer. gone.pdf is never created, so the
+    // first show_results has one real path and one missing one. The changes are trash, rename,
+    // rename, trash; the test refuses the first and the third. The second show_results also names
+    // receipt.txt, which the last of these changes has trashed by then.
     const QJsonArray turns{
             turn(QStringLiteral("Looking."),
                  {call(QStringLiteral("glob"),
@@ -100,7 +118,21 @@
                  {call(QStringLiteral("rename_file"),
                        {{QStringLiteral("path"), pdf},
                         {QStringLiteral("new_name"), QStringLiteral("Tax return 2025.pdf")}})}),
-            turn(QStringLiteral("RENAME<{{results}}> Done.")),
+            turn(QStringLiteral("RENAME<{{results}}>"),
+                 {call(QStringLiteral("rename_file"),
+                       {{QStringLiteral("path"), renamed},
+                        {QStringLiteral("new_name"), QStringLiteral("Unwanted.pdf")}})}),
+            turn(QStringLiteral("KEPT<{{results}}>"),
+                 {call(QStringLiteral("trash_files"),
+                       {{QStringLiteral("paths"), QJsonArray{docs + QStringLiteral("/receipt.txt")}}})}),
+            turn(QStringLiteral("GONE<{{results}}>"),
+                 {call(QStringLiteral("show_results"),
+                       {{QStringLiteral("title"), QStringLiteral("Still here")},
+                        {QStringLiteral("files"),
+                         QJsonArray{QJsonObject{{QStringLiteral("path"), renamed}},
+                                    QJsonObject{{QStringLiteral("path"), docs + QStringLiteral("/notes.txt")}},
+                                    QJsonObject{{QStringLiteral("path"), docs + QStringLiteral("/receipt.txt")}}}}})}),
+            turn(QStringLiteral("LEFT<{{results}}> Done.")),
     };
     const QString script = m_dir.filePath(QStringLiteral("script.json"));
     writeFile(script, QJsonDocument(QJsonObject{{QStringLiteral("turns"), turns}}).toJson());
@@ -149,6 +181,12 @@
     // Attached before submit(), so the count checked at the end covers the whole run.
     QSignalSpy shown(&model, &FinderModel::showRequested);
     const QString docs = m_home + QStringLiteral("/Documents");
+    const QString pdf = docs + QStringLiteral("/Taxes/2025 return.pdf");
+    const QString renamed = docs + QStringLiteral("/Taxes/Tax return 2025.pdf");
+    const QString unwanted = docs + QStringLiteral("/Taxes/Unwanted.pdf");
+    const QString notes = docs + QStringLiteral("/notes.txt");
+    const QString receipt = docs + QStringLiteral("/receipt.txt");
+    const QString gone = docs + QStringLiteral("/gone.pdf");
 
     model.setQuery(QStringLiteral("where is my tax return?"));
     model.submit();
@@ -157,7 +195,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(model.isWorking() || model.signIn() || model.error(), kRunMs);
     QVERIFY2(!model.signIn() && !model.error(), qPrintable(model.error().value_or(QStringLiteral("sign-in asked"))));
 
-    // The trash card comes first: refuse it.
+    // The trash card for notes.txt comes first: refuse it.
     QTRY_COMPARE_WITH_TIMEOUT(model.confirmations().size(), 1, kRunMs);
     // show_results ran in the turn before the trash call, so the list is already filled while the
     // card waits. It was given two paths, and the one that doesn't exist has no row.
@@ -165,42 +203,80 @@
     QCOMPARE(model.results().first().url.toLocalFile(), docs + QStringLiteral("/Taxes/2025 return.pdf"));
     QCOMPARE(model.results().first().note, std::optional<QString>(QStringLiteral("the return")));
     QCOMPARE(model.resultsTitle(), QStringLiteral("Tax return"));
+    // The card only asks: nothing is trashed while it waits.
+    QVERIFY(desktop.trashed.isEmpty());
     model.answerConfirmation(false);
 
-    // Then the rename card: allow it.
-    QTRY_COMPARE_WITH_TIMEOUT(model.confirmations().size(), 1, kRunMs);
-    // true is Allow, as false was Deny above. The run can finish only after this answer, so the
-    // wait for isWorking() to end comes after it.
+    // Then the rename card: allow it. The refused file is still there, and the PDF keeps its old
+    // name until the answer.
+    QTRY_COMPARE_WITH_TIMEOUT(model.confirmations().size(), 1, kRunMs);
+    QVERIFY(desktop.trashed.isEmpty());
+    QVERIFY(QFile::exists(notes));
+    QVERIFY(QFile::exists(pdf));
+    QVERIFY(!QFile::exists(renamed));
+    // true is Allow, as false was Deny above.
+    model.answerConfirmation(true);
+
+    // A second rename card, for the PDF under its new name: refuse it.
+    QTRY_COMPARE_WITH_TIMEOUT(model.confirmations().size(), 1, kRunMs);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(QFile::exists(renamed));
+    // The second show_results comes only in a later turn, so the model itself has to have moved
+    // the row to the new path.
+    QCOMPARE(model.results().size(), 1);
+    QCOMPARE(model.results().first().url.toLocalFile(), renamed);
+    model.answerConfirmation(false);
+
+    // Last, the trash card for receipt.txt: allow it.
+    QTRY_COMPARE_WITH_TIMEOUT(model.confirmations().size(), 1, kRunMs);
+    QVERIFY(QFile::exists(renamed));
+    QVERIFY(!QFile::exists(unwanted));
+    QVERIFY(desktop.trashed.isEmpty());
+    QVERIFY(QFile::exists(receipt));
+    // The run can finish only after this answer, so the wait for isWorking() to end comes after it.
     model.answerConfirmation(true);
     QTRY_VERIFY_WITH_TIMEOUT(!model.isWorking(), kRunMs);
 
     QCOMPARE(model.error(), std::nullopt);
     QVERIFY(model.session().has_value());
-    QCOMPARE(shown.count(), 2);
+    // One request to show the panel for each of the four cards, and no card left over.
+    QCOMPARE(shown.count(), 4);
+    QVERIFY(model.confirmations().isEmpty());
     // The answer holds the text of all the turns together, so one string shows every tool outcome.
     const QString answer = model.answer();
-    // The ">" right after the path means glob found this file and nothing else: another PDF under
-    // the home folder would break the match.
-    QVERIFY2(answer.contains(QStringLiteral("FOUND<") + docs + QStringLiteral("/Taxes/2025 return.pdf>")),
-             qPrintable(answer));
-    QVERIFY2(answer.contains(
-                     QStringLiteral(
-                             "SHOWN<The list shows 1 files. These paths don't exist, so the list leaves them out: ")
-                     + docs + QStringLiteral("/gone.pdf>")),
-             qPrintable(answer));
+    // The path alone means glob found this file and nothing else: another PDF under the home
+    // folder would break the match.
+    QCOMPARE(outcome(answer, QStringLiteral("FOUND")), pdf);
+    const QString listed = QStringLiteral(
+            "The list shows %1 files. These paths don't exist, so the list leaves them out: %2");
+    QCOMPARE(outcome(answer, QStringLiteral("SHOWN")), listed.arg(QString::number(1), gone));
     // The refusal goes back to the model as the tool's result, and the script carries on to the
     // rename.
-    QVERIFY2(answer.contains(QStringLiteral("TRASH<The user said no. Don't do it another way.>")), qPrintable(answer));
-    QVERIFY2(answer.contains(QStringLiteral("RENAME<Renamed. The new path is ")), qPrintable(answer));
+    const QString refusal = QStringLiteral("The user said no. Don't do it another way.");
+    QCOMPARE(outcome(answer, QStringLiteral("TRASH")), refusal);
+    QVERIFY2(outcome(answer, QStringLiteral("RENAME")).startsWith(QStringLiteral("Renamed. The new path is ")),
+             qPrintable(answer));
+    // The same two tools with the opposite answers: no rename is reported, and no refusal.
+    const QString secondRename = outcome(answer, QStringLiteral("KEPT"));
+    QVERIFY2(!secondRename.isEmpty() && !secondRename.startsWith(QStringLiteral("Renamed.")), qPrintable(answer));
+    const QString secondTrash = outcome(answer, QStringLiteral("GONE"));
+    QVERIFY2(!secondTrash.isEmpty() && secondTrash != refusal, qPrintable(answer));
+    // The trashed file is now a missing path like gone.pdf was before.
+    QCOMPARE(outcome(answer, QStringLiteral("LEFT")), listed.arg(QString::number(2), receipt));
     QVERIFY(answer.endsWith(QStringLiteral("> Done.")));
 
-    // Only the allowed change happened; the row follows the renamed file.
-    QVERIFY(QFile::exists(docs + QStringLiteral("/notes.txt")));
-    QVERIFY(QFile::exists(docs + QStringLiteral("/Taxes/Tax return 2025.pdf")));
-    QVERIFY(!QFile::exists(docs + QStringLiteral("/Taxes/2025 return.pdf")));
-    // The result list isn't filled again after the rename, so the model itself has to move the row
-    // to the new path.
-    QCOMPARE(model.results().first().url.toLocalFile(), docs + QStringLiteral("/Taxes/Tax return 2025.pdf"));
+    // Only the allowed changes happened.
+    QVERIFY(QFile::exists(notes));
+    QVERIFY(QFile::exists(renamed));
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!QFile::exists(unwanted));
+    QVERIFY(!QFile::exists(receipt));
+    QCOMPARE(desktop.trashed, QStringList{receipt});
+    // The second show_results has a row for each file that is left, under its present path.
+    QCOMPARE(model.results().size(), 2);
+    QVERIFY(model.indexOf(renamed) >= 0);
+    QVERIFY(model.indexOf(notes) >= 0);
+    QCOMPARE(model.resultsTitle(), QStringLiteral("Still here"));
 }
 
 QTEST_GUILESS_MAIN(FinderModelAgentsTest)
